The rule for when the next key may move into the keyboard controller's output buffer is hard to follow. The code that asks for a transfer repeats parts of it in three different wordings, the choice of the scan code sits in the middle of the transfer, and the handling of a data write hides its ordinary case in a closing remark. Please tidy this so that the conditions for scheduling a transfer stand in one place and the comments say why they are asked again on arrival. Programs, the BIOS handler and the host must see the same bytes, interrupts and timing as today.

A key takes two steps to reach the data port. fillSoon() schedules an event, and fill() runs from that event and moves the front of queue_ into the output buffer. The first step only makes sense if the buffer is free and a key is waiting, but today fillSoon() checks neither. It only refuses when fillEvent_ is still pending, so each caller has to bring the rest of the rule along.

The callers do so in three wordings. strike() tests only outputFull_, because it has just pushed a stroke. ioRead() tests only queue_.empty(), because it has just cleared outputFull_. CMD_ENABLE_KBD and the command byte write test both. Each version is correct, but a reader has to work out why the tests differ, and a future caller has to guess which of them it needs. This is a readability problem and not a wrong result, so the work must leave the behaviour exactly as it is.

I put the full condition, outputFull_ or an empty queue_, at the top of fillSoon(), and the callers then ask for a transfer without any test of their own. This is equivalent at every call. In strike() the queue cannot be empty after push_back(), so only the buffer test can stop the call, as now. In ioRead() the buffer has just been emptied, so only the queue test matters. The other two calls already use both tests. The pending() check follows the new guard, and since it only reads the clock, the order of the two returns has no effect.

It is tempting to move the enabled_ and CCB_DISABLE tests into fillSoon() as well, so that a switched-off keyboard schedules nothing. I decide against that, because it would change timing. Today a stroke that arrives while the keyboard is disabled still schedules an event with delay 0, and if the program enables the keyboard before that event runs, the key arrives through it. With the test moved, that key would wait for the STROKE_TIME transfer that CMD_ENABLE_KBD asks for. The comment on fillSoon() therefore says that permission to send is left to fill().

fill() keeps all of its tests, although two of them now also stand in fillSoon(). They are not redundant, because time passes between the two functions. CMD_READ_CCB may put the command byte into the output buffer in the meantime, or the program may switch the keyboard off. I write that reason above fill(), and I give the two ways of switching off, enabled_ and the CCB_DISABLE bit, one local name, maySend. The line that clears enabled_ gets a short remark that fill() looks at it even for a key already on its way.

The scan code choice moves into a small function in an unnamed namespace. It needs nothing from the controller's state: it takes a KeyStroke and returns a byte, and SCAN_BREAK is a public constant of the class. A private member would need a declaration in the header, which this work has no reason to touch. With the choice out of the way, fill() reads as a plain transfer from the queue to the buffer.

Two strokes show that the values stay the same. For the code 0x1E61 the present expression shifts right by 8 and stores 0x1E in output_, and the new function returns 0x1E as well. For a stroke of kind CtrlBreak with code 0, both give SCAN_BREAK, which is 0x46, and not the 0x00 that the shift alone would yield. If a second key is struck while 0x1E waits unread, strike() skips the scheduling today, while afterwards fillSoon() returns at its first line. In both cases nothing is scheduled until the data port is read, and the second key then follows after STROKE_TIME, which is 1 ms.

The data write is the other place where the shape hides the meaning. Most such bytes are meant for the keyboard itself and are dropped, but this is only said in a remark after the block for the command byte. I turn the test around: when expectCcb_ is not set, the function returns at once, with the explanation beside it. What remains is the command byte path in its present order: clear expectCcb_, store commandByte_, update the interrupt, ask for a transfer. lastWriteCommand_ is still cleared before the test, so an ignored byte affects the status register as it does now.

updateIrq() gets a comment and a named condition, because it is easy to miss that an answer in the buffer does not raise the interrupt. The expression passed to onIrq has the same value for every combination of outputFull_, outputIsKey_ and CCB_INT. In ioRead() a short remark says that lastRead_ is what lastStroke() returns, and that an answer leaves it alone.

Since nothing observable changes, the existing keyboard tests should hold without adjustment. The cases most worth pinning down are those where the guard has moved: a stroke against a full buffer, a read with an empty queue, and enabling the keyboard both with and without a waiting key. A test that strikes a key while the keyboard is disabled and enables it before the clock moves would also protect the timing that I deliberately leave alone.

@@ -1,6 +1,17 @@
 #include "platform/devices/keyboard.h"
 
 namespace pc {
+
+namespace {
+
+// The byte the data port shows for a stroke: the make scan code of its key. A Ctrl-Break
+// stroke carries no key code to take it from.
+uint8_t scanCode(const KeyStroke& stroke) {
+    if (stroke.kind == KeyStroke::Kind::CtrlBreak) return Keyboard8042::SCAN_BREAK;
+    return static_cast<uint8_t>(stroke.code >> 8);
+}
+
+}  // namespace
 
 Keyboard8042::Keyboard8042(Clock& clock) : clock_(clock) {}
 
@@ -8,30 +19,39 @@
     if (queue_.size() >= QUEUE_LIMIT) return false;
     queue_.push_back(stroke);
     clock_.noteActivity();
-    if (!outputFull_) fillSoon(0);
+    fillSoon(0);
     return true;
 }
 
+// Schedules the transfer of the next key, if one waits and the output buffer is free. A
+// transfer already scheduled keeps its time. Whether the keyboard may send is not asked here
+// but when the key arrives, in fill().
 void Keyboard8042::fillSoon(Nanos delay) {
+    if (outputFull_ || queue_.empty()) return;
     if (clock_.pending(fillEvent_)) return;
     fillEvent_ = clock_.scheduleIn(delay, [this] { fill(); });
 }
 
 // Moves the next key into the output buffer, if the buffer is free and the keyboard may send.
+// The buffer is looked at again because time has passed since fillSoon(): a command's answer
+// may have filled it. A key that cannot move stays in the queue; reading the answer or
+// switching the keyboard on again schedules the next try.
 void Keyboard8042::fill() {
-    if (outputFull_ || queue_.empty() || !enabled_ || (commandByte_ & CCB_DISABLE)) return;
+    const bool maySend = enabled_ && !(commandByte_ & CCB_DISABLE);
+    if (outputFull_ || queue_.empty() || !maySend) return;
     outputStroke_ = queue_.front();
     queue_.pop_front();
-    output_ = outputStroke_.kind == KeyStroke::Kind::CtrlBreak
-                  ? SCAN_BREAK
-                  : static_cast<uint8_t>(outputStroke_.code >> 8);
+    output_ = scanCode(outputStroke_);
     outputIsKey_ = true;
     outputFull_ = true;
     updateIrq();
 }
 
+// Sets the IRQ 1 line: raised while a key waits in the output buffer and the command byte
+// enables the interrupt. A command's answer raises nothing; the program polls for it.
 void Keyboard8042::updateIrq() {
-    if (onIrq) onIrq(outputFull_ && outputIsKey_ && (commandByte_ & CCB_INT));
+    const bool keyWaits = outputFull_ && outputIsKey_;
+    if (onIrq) onIrq(keyWaits && (commandByte_ & CCB_INT));
 }
 
 uint8_t Keyboard8042::ioRead(uint16_t offset) {
@@ -44,10 +64,10 @@
     if (offset != DATA) return IoBus::FLOATING;
     if (!outputFull_) return output_;  // the last byte stays readable
     outputFull_ = false;
-    if (outputIsKey_) lastRead_ = outputStroke_;
+    if (outputIsKey_) lastRead_ = outputStroke_;  // for lastStroke(); an answer is no key
     outputIsKey_ = false;
     updateIrq();
-    if (!queue_.empty()) fillSoon(STROKE_TIME);
+    fillSoon(STROKE_TIME);
     return output_;
 }
 
@@ -68,11 +88,11 @@
                 expectCcb_ = true;
                 break;
             case CMD_DISABLE_KBD:
-                enabled_ = false;
+                enabled_ = false;  // fill() looks at it, also for a key already on its way
                 break;
             case CMD_ENABLE_KBD:
                 enabled_ = true;
-                if (!outputFull_ && !queue_.empty()) fillSoon(STROKE_TIME);
+                fillSoon(STROKE_TIME);
                 break;
             default:
                 break;  // other controller commands (self-tests, A20, reset) are not modelled
@@ -81,13 +101,13 @@
     }
     if (offset != DATA) return;
     lastWriteCommand_ = false;
-    if (expectCcb_) {
-        expectCcb_ = false;
-        commandByte_ = value;
-        updateIrq();
-        if (!outputFull_ && !queue_.empty()) fillSoon(STROKE_TIME);
-    }
-    // Otherwise a byte for the keyboard itself (LEDs, rate): accepted and ignored.
+    // Without CMD_WRITE_CCB before it, the byte is for the keyboard itself (LEDs, rate):
+    // accepted and ignored.
+    if (!expectCcb_) return;
+    expectCcb_ = false;
+    commandByte_ = value;
+    updateIrq();
+    fillSoon(STROKE_TIME);
 }
 
 }  // namespace pc
